The rule for which bytes end a line is stated in IsLineEndByte, but the SSE2 and AVX2 kernels each spell out LF, CR and zero again by hand. If someone changes the predicate, the vector kernels keep the old set and quietly disagree with the plain rule. LastLineEndMask likewise relies on zero being a line end without saying so to the compiler. The predicate should be the single source for these places, and a rule that they cannot carry out should stop the build. The masks must stay exactly as they are today.

IsLineEndByte is a constexpr predicate that accepts zero, 0x0A and 0x0D, and it is the statement of the rule. The SSE2 kernel does not consult it: it builds three vectors from the literals 0x0A, 0x0D and zero, and its comment merely says that these are the bytes of IsLineEndByte. The AVX2 kernel writes the same three values into a table of 32 literals, once per 128-bit lane. So the rule exists three times, and in this file nothing but comments ties the copies together.

The weakness shows as soon as the predicate changes. Suppose it also accepts the form feed, 0x0C. The plain rule then sets the bit for such a byte. The present SSE2 kernel compares it with 0x0A, 0x0D and zero and leaves the bit clear. The present AVX2 kernel looks up entry 12, finds -128, which is the byte 0x80, and leaves the bit clear too. Which lines a file has would then depend on the processor or on PELTO_KERNELS, and the code would still compile without complaint.

LastLineEndMask has a quieter version of the same dependency. It copies the remaining n bytes into a block of zeros and lets the kernel classify the whole block, so the bytes behind the data count as line ends only because zero is one. The header promises that bit n is set. If zero ever left the predicate, that promise would break with no hint at this function. A static_assert on IsLineEndByte(0), right where the block is declared, states the assumption in a form that the compiler checks.

For the vector kernels I want the constants computed from the predicate at compile time. Since IsLineEndByte is already constexpr, a loop over the 256 byte values can collect the ones it accepts. For SSE2 I put them into LINE_ENDS in rising order, which gives 0, 0x0A and 0x0D. The kernel still performs three comparisons and two ORs per 16 bytes. The order of the comparisons differs from today, but OR does not depend on order, so the hits are identical.

I considered letting the SSE2 kernel loop over however many line ends the predicate has. That would adapt to a fourth byte by itself, but it puts another loop inside the innermost one and leaves it to the optimiser to unroll it. The number of line ends is a property of the kernel's design and its cost, so I prefer to keep three explicit comparisons and assert that the count matches the size of LINE_ENDS. A fourth line end then stops the build, and whoever adds it decides how the kernel should handle it.

The AVX2 table needs only 16 entries, because both lanes hold the same values. I fill each entry with 0x80 and then store every accepted byte below 0x80 at the index given by its low four bits. With today's predicate, entry 0 is zero, entry 10 is 0x0A, entry 13 is 0x0D and the rest are 0x80, which is what the handwritten literals say. _mm256_broadcastsi128_si256 copies the 16 bytes into both lanes, so the shuffle inside the loop sees the same vector as before.

The table method cannot express every rule, and this is the part where a generated table alone would be dangerous. Two line ends with equal low four bits would compete for one entry, and a byte from 0x80 on always looks up zero, so it can never match. Instead of asserting those conditions one by one, I evaluate the lookup itself for all 256 bytes at compile time and compare each answer with IsLineEndByte. That check covers both cases and also confirms that the 0x80 filler never produces a false hit.

Two examples make this concrete. If 0x1A joined the rule, it would overwrite 0x0A in entry 10, the byte 0x0A would then look up 0x1A, and the lookup check would fail the build. The count check would fail as well. If instead 0x0C replaced 0x0D, both kernels would follow without further work: LINE_ENDS would hold 0, 0x0A and 0x0C, entry 12 would become 0x0C and entry 13 would fall back to 0x80.

For today's rule nothing changes at run time. The byte 0x0A still finds 0x0A in the table and sets its bit, while 0x4A, the letter J, also reaches entry 10, finds 0x0A and stays clear. The byte 0x8A looks up zero and stays clear. The kernel signatures stay as they are, so LineEndMasksFor and the tests that compare its results with LineEndMasksSse2 and LineEndMasksAvx2 are unaffected. The helpers go into unnamed namespaces inside the x86 section, so builds without the vector kernels do not carry unused functions.

The existing tests already compare kernel masks with LineEndMaskPlain, and they remain the right check on the intrinsics, which the compile-time check only models. A useful test would place each of the 256 byte values at each of the 64 positions in a block of ordinary letters and compare every available kernel with the plain mask. That would pin down both lanes of the broadcast table. The build-time checks need no test of their own, because a violation does not compile.

@@ -1,4 +1,6 @@
-// The line-end rule of LineEnds.h and its kernels for SSE2 and AVX2.
+// The line-end rule of LineEnds.h and its kernels for SSE2 and AVX2. The
+// kernels take the bytes they search for from IsLineEndByte at compile time;
+// a rule that they cannot decide does not build.
 
 #include "fileio/LineEnds.h"
 
@@ -28,6 +30,7 @@
 {
     // The bytes left in a block of zeros: those behind the data end a line
     // like the zero bytes they are.
+    static_assert(IsLineEndByte(0), "the zeros behind the data must end a line");
     unsigned char block[LINE_BLOCK] = {};
     std::memcpy(block, p, n);
     uint64_t bits = 0;
@@ -37,34 +40,98 @@
 
 #if defined(PELTO_X86_KERNELS)
 
-// SSE2 compares with LF, CR and zero, the bytes of IsLineEndByte.
+namespace {
+
+// How many byte values end a line.
+constexpr int LineEndByteCount()
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (IsLineEndByte(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
+}
+
+// The line-end byte at `index` among all of them in rising order.
+constexpr char LineEndByteAt(int index)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (IsLineEndByte(static_cast<unsigned char>(c)) && index-- == 0)
+            return static_cast<char>(c);
+    }
+    return 0;
+}
+
+// The bytes the SSE2 kernel compares with.
+constexpr char LINE_ENDS[] = {LineEndByteAt(0), LineEndByteAt(1), LineEndByteAt(2)};
+static_assert(LineEndByteCount() == int(sizeof(LINE_ENDS)), "the SSE2 kernel compares with exactly three line ends");
+
+}  // namespace
+
+// SSE2 compares with each of LINE_ENDS, the bytes of IsLineEndByte.
 void LineEndMasksSse2(const unsigned char* p, size_t blocks, uint64_t* masks)
 {
-    const __m128i lf = _mm_set1_epi8(0x0A);
-    const __m128i cr = _mm_set1_epi8(0x0D);
-    const __m128i nul = _mm_setzero_si128();
+    const __m128i end0 = _mm_set1_epi8(LINE_ENDS[0]);
+    const __m128i end1 = _mm_set1_epi8(LINE_ENDS[1]);
+    const __m128i end2 = _mm_set1_epi8(LINE_ENDS[2]);
     for (size_t b = 0; b < blocks; ++b, p += LINE_BLOCK) {
         uint64_t bits = 0;
         for (int i = 0; i < 4; ++i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
             const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, nul));
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, end0), _mm_cmpeq_epi8(v, end1)), _mm_cmpeq_epi8(v, end2));
             bits |= uint64_t(uint32_t(_mm_movemask_epi8(hits))) << (16 * i);
         }
         masks[b] = bits;
     }
 }
 
-// AVX2 looks each byte's low four bits up in a table of the line end with
-// those bits (LF, CR and the zero byte differ in them) and compares the byte
-// with what it found: equal only for a line end. A byte from 0x80 on looks up
-// zero, which it is not; the table's other entries hold 0x80, which no byte
-// below 0x80 is.
+namespace {
+
+// Entry i is the line end whose low four bits are i, or 0x80 without one.
+struct SLowBitsTable {
+    alignas(16) unsigned char entries[16];
+};
+
+constexpr SLowBitsTable MakeLowBitsTable()
+{
+    SLowBitsTable table = {};
+    for (int i = 0; i < 16; ++i)
+        table.entries[i] = 0x80;
+    for (int c = 0; c < 0x80; ++c) {
+        if (IsLineEndByte(static_cast<unsigned char>(c)))
+            table.entries[c & 0x0F] = static_cast<unsigned char>(c);
+    }
+    return table;
+}
+
+constexpr SLowBitsTable LOW_BITS_TABLE = MakeLowBitsTable();
+
+// Whether the lookup of the AVX2 kernel gives IsLineEndByte for every byte.
+// It cannot when two line ends share their low four bits or one is 0x80 or
+// above.
+constexpr bool LookupKeepsRule()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int found = c < 0x80 ? LOW_BITS_TABLE.entries[c & 0x0F] : 0;
+        if ((found == c) != IsLineEndByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(LookupKeepsRule(), "the AVX2 kernel cannot decide IsLineEndByte by the low four bits");
+
+}  // namespace
+
+// AVX2 looks each byte's low four bits up in LOW_BITS_TABLE and compares the
+// byte with what it found: equal only for a line end. A byte from 0x80 on
+// looks up zero, which it is not; the entries without a line end hold 0x80,
+// which no byte below 0x80 is.
 __attribute__((target("avx2"))) void LineEndMasksAvx2(const unsigned char* p, size_t blocks, uint64_t* masks)
 {
-    const __m256i ends = _mm256_setr_epi8(0, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0x0A, -128, -128,
-                                          0x0D, -128, -128, 0, -128, -128, -128, -128, -128, -128, -128, -128, -128,
-                                          0x0A, -128, -128, 0x0D, -128, -128);
+    const __m256i ends =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(LOW_BITS_TABLE.entries)));
     for (size_t b = 0; b < blocks; ++b, p += LINE_BLOCK) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
